The start's database upgrade takes its encrypted file from the sub-application's folder and writes the temporary copy to "TEMP/" under the host's folder, and neither place can be chosen. An installation that keeps the upgrade file elsewhere, or needs the copy on another volume, has no way to say so.

Let `pellidor.ini` name both through the optional settings `File` and `TempFolder` in section `[Upgrade]`. Relative paths count from the plug-in's folder, and `File` may also name a folder. Without these settings both places stay as they are. When the temporary folder cannot be made, the exception text should name it.

`CurrentUpgradeSite` builds the three values that a run needs. The upgrade file is `common::GetSubAppFolder()` plus `kUpgradeFileName`, the temporary folder is the platform's folder for the current application code plus "TEMP/", and the key comes from `UpgradeFileKey`. Only the key is read from the settings file. Both paths are fixed by the code, so an installation with a different layout can influence them only by moving files around.

`UpgradeSite` already separates the places from the work, and `UpgradeDatabase` takes whatever paths the site carries. The choice therefore belongs where the site is gathered, and the upgrade itself needs no new branch. The settings file is the natural source, because section `[Upgrade]` already exists there for `FileKey`. An environment variable would be a second mechanism beside the first, and a new parameter would force the start code to know about paths that it does not handle today.

I want one function that reads a key of that section, and `UpgradeFileKey` should use it too. It keeps the same file, section, key and empty default, so the key that it returns does not change. A second function turns a setting into a real path and gives "" when the setting is empty. `ReadString` returns "" both for a missing key with that default and for a key that is present without a value, so a line such as `File=` means the default place, which is what someone who blanks a setting expects.

Relative paths need a defined base. `win::ResolvePath` would take them from the host's application folder, but the person who writes the value is looking at a file beside the plug-in. `win::ResolvePathFrom` accepts a base folder, so I pass `ModuleFolder()`, the same folder that the settings file is read from. Absolute paths and Windows-style drive paths go through the same function and follow the usual rules of the path helpers.

As an example, let the plug-in and its settings file lie in `/opt/m7/plugins/`, and let the section hold `File=../release/DBUpgrade.dat`. The present code does not look at that key, so the site still names the file in the sub-application's folder. With the new code, `upgradeFile` becomes `/opt/m7/release/DBUpgrade.dat`. If the value is `../release/` instead, the result is the same path, because a folder stands for the release's file name inside it.

I detect the folder case in two ways. `win::DirectoryExists` covers a folder written without a trailing delimiter, and the delimiter check covers a folder that does not exist. Without the second check, a mistyped folder with its slash would reach the file check as a bare folder path, and the name of the file being looked for would be missing from whatever is reported. The joined path goes through `win::ResolvePath`, so a file stored as `dbupgrade.dat` is still found, just as the default path finds it.

A chosen file that does not exist must not lead back to the release's own file. Falling back would run different statements from the ones that the installation asked for, and nobody would notice. So the chosen path is returned as it is, and the existing check for a missing upgrade file in `UpgradeDatabase` should then probably end the run with its usual failure.

The temporary folder needs more care, because `UpgradeDatabase` passes `site.tempFolder` to `MakePrivateFolder`, which sets the folder's mode to 0700. For "TEMP/" that is the present behaviour and it stays. A folder named in the settings may well serve other programs, and changing its mode would shut them out. I therefore hand over a sub-folder named `DBUpgrade/` inside the chosen folder, so the mode change applies to a folder that belongs to the upgrade alone.

With `TempFolder=/var/tmp`, the present code ignores the value and the site carries the platform's folder plus "TEMP/". The new code gives `/var/tmp/DBUpgrade/`, and `/var/tmp` itself keeps its mode when it already exists. The sub-folder's path is resolved as well, because `win::ForceDirectories` resolves letter case itself, while the standard library call that sets the mode takes the path literally. If a folder `dbupgrade` already existed, an unresolved path would pass the first step and then fail in the second.

The platform calls for the default temporary folder move into the function that decides on the folder, after the check for the setting. When `TempFolder` is set, the application code and its folder are not needed for the site, so they are not asked for. When it is absent, the same calls run in the same sequence and end in the same `win::ResolvePath(appFolder + "TEMP/")`. The default for the upgrade file likewise keeps its present expression.

Once the folder can be typed by hand, the exception text "the temporary folder cannot be made" is too thin, because a wrong volume or a misspelt name is now a likely cause. I append `site.tempFolder` after a colon, so the text keeps its beginning and also names the folder in question. The text shown to the user is probably a separate, general one set where exceptions are caught, and I leave that alone.

Reading the settings can raise when the file exists but is unreadable. That is already possible today through `UpgradeFileKey`, which runs while the site is gathered, so no new kind of failure appears. The file is now read up to three times per start instead of once. For a small settings file during a database upgrade that cost does not matter, and keeping a loaded copy around would only add state.

A test should write a settings file and check `CurrentUpgradeSite` directly. The cases to pin down are no path settings, which must give the present two paths; blank values, which must give the same; a relative file; a folder with and without its trailing delimiter; and a temporary folder that gains the sub-folder. One further test should run `UpgradeDatabase` with a site below an existing shared folder and confirm that the shared folder's mode is unchanged. The two new keys also need describing, so the opening comment gains a short table of the section's settings with their defaults.

@@ -4,6 +4,14 @@
  * site first gathers paths and key from the platform and the settings. Failures, exceptions
  * included, end as false with a text in error, and local objects remove the copy and close the log
  * section on each way out.
+ *
+ * The settings, all in section [Upgrade] of "pellidor.ini" beside the plug-in:
+ *   FileKey     the key the upgrade file is encrypted with
+ *   File        the upgrade file, or the folder that holds "DBUpgrade.dat"; by default the folder
+ *               of the sub-application
+ *   TempFolder  the folder under which the decrypted copy is made; by default "TEMP/" under the
+ *               host's current folder
+ * Relative paths in File and TempFolder are taken from the folder of the plug-in.
  */
 #include "pellidor/upgrade/upgrade_database.h"
 
@@ -12,6 +20,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/host_window.h"
@@ -27,10 +36,58 @@
 
 namespace {
 
+// The section of the settings file that belongs to the upgrade, and its keys.
+constexpr char kUpgradeSection[] = "Upgrade";
+constexpr char kFileKeySetting[] = "FileKey";
+constexpr char kFileSetting[] = "File";
+constexpr char kTempFolderSetting[] = "TempFolder";
+// The upgrade's own sub-folder in the folder that TempFolder names.
+constexpr char kOwnTempFolder[] = "DBUpgrade/";
+
 std::string ModuleFolder() {
   std::string file = common::GetModuleFileNameStr();
   if (file.empty()) file = win::RunningProgramPath();
   return win::ExtractFilePath(file);
+}
+
+// "" when the file, the section or the key is missing.
+std::string UpgradeSetting(std::string_view key) {
+  return rtl::IniFile(ModuleFolder() + kPellidorSettingsFile).ReadString(kUpgradeSection, key, "");
+}
+
+// The setting as a real path; "" when it is missing or blank. A relative path is taken from the
+// folder of the settings file, not from the host's application folder.
+std::string UpgradePathSetting(std::string_view key) {
+  const std::string path = UpgradeSetting(key);
+  if (path.empty()) return "";
+  return win::ResolvePathFrom(path, ModuleFolder());
+}
+
+// A chosen file that is missing is not replaced by the release's own: that would run other
+// statements than the ones asked for.
+std::string UpgradeFilePath() {
+  const std::string chosen = UpgradePathSetting(kFileSetting);
+  if (chosen.empty()) return win::ResolvePath(common::GetSubAppFolder() + kUpgradeFileName);
+  // The delimiter marks a folder that does not exist, so that the path still names the file.
+  if (win::DirectoryExists(chosen) || win::IsPathDelimiter(chosen.back())) {
+    return win::ResolvePath(win::IncludeTrailingPathDelimiter(chosen) + kUpgradeFileName);
+  }
+  return chosen;
+}
+
+std::string UpgradeTempFolder() {
+  const std::string chosen = UpgradePathSetting(kTempFolderSetting);
+  if (!chosen.empty()) {
+    // MakePrivateFolder changes the mode of the folder it is given. The chosen one may serve other
+    // programs too, so the upgrade gets a sub-folder of its own.
+    return win::ResolvePath(win::IncludeTrailingPathDelimiter(chosen) + kOwnTempFolder);
+  }
+  auto platform = common::GetIPlatformManager();
+  std::string appCode;
+  platform->GetAppCode(appCode);
+  std::string appFolder;
+  platform->GetSubAppFolder(appCode, appFolder);
+  return win::ResolvePath(appFolder + "TEMP/");
 }
 
 // The decrypted statements are private: the copy is made 0600 before the cipher fills it (a replaced
@@ -75,17 +132,12 @@
 
 // A missing setting gives "", which UpgradeDatabase treats as a failed decryption.
 std::string UpgradeFileKey() {
-  return rtl::IniFile(ModuleFolder() + kPellidorSettingsFile).ReadString("Upgrade", "FileKey", "");
+  return UpgradeSetting(kFileKeySetting);
 }
 
+// The settings File and TempFolder go before the places that the host gives.
 UpgradeSite CurrentUpgradeSite() {
-  auto platform = common::GetIPlatformManager();
-  std::string appCode;
-  platform->GetAppCode(appCode);
-  std::string appFolder;
-  platform->GetSubAppFolder(appCode, appFolder);
-  return {win::ResolvePath(common::GetSubAppFolder() + kUpgradeFileName),
-          win::ResolvePath(appFolder + "TEMP/"), UpgradeFileKey()};
+  return {UpgradeFilePath(), UpgradeTempFolder(), UpgradeFileKey()};
 }
 
 bool UpgradeDatabase(const UpgradeSite& site, std::string& error) {
@@ -102,7 +154,10 @@
     // A fresh name for each run keeps the exclusive creation in PrivateTempFile from meeting an
     // existing file.
     baseFuncs->NewUniqueId(name);
-    if (!MakePrivateFolder(site.tempFolder)) throw rtl::Exception("the temporary folder cannot be made");
+    if (!MakePrivateFolder(site.tempFolder)) {
+      // The folder may come from the settings, so the text names it.
+      throw rtl::Exception("the temporary folder cannot be made: " + site.tempFolder);
+    }
     // Must stand before DecryptFile, which then fills a file that is already private, and must
     // live until Execute has read it.
     const PrivateTempFile xml(win::IncludeTrailingPathDelimiter(site.tempFolder) + name + ".xml");
